When the TUN device cannot be opened, the error that Open returns can name the wrong cause. The errno of the failed call is read only after the text for the message has been built, and that can allocate memory and change errno. A missing device node could then be reported as a memory shortage, in both the message and the error code. The debug line about unavailable offloads has the same weakness. Both should report the cause of the call that failed. Message wording and the fallback to the plain device should stay as they are.

OpenDevice reports a failure through two side channels: it writes the name of the failed call into the `what` string and leaves the cause in errno. Open reads errno later, either for the debug line about offloads or for the final `kv::FailErrno(what, errno)`. That works only if nothing between the failed system call and that read touches errno, and the present lines do not guarantee it.

The clearest case is the failed `::open`. The next statement is `what = "open " + devicePath`, which builds a string, and only afterwards does the function return to a caller that reads errno. Building that string can allocate. A library call that succeeds may still leave errno changed: an allocator that fails to grow its heap one way and then gets the memory another way can return a good pointer with ENOMEM left behind. The TUNSETOFFLOAD branch has the same order, because it assigns `what` first and copies errno into `err` on the line after.

The code already knows that errno is fragile here. The TUNSETIFF branch saves it across `fd.Reset()` and puts it back, and its comment says why. But it then assigns `what` after restoring errno, so the protection ends one statement too early. Three failure branches each have their own handling, and each leaves an assignment to `what` between the system call and the read of errno in Open.

Take the default path, /dev/net/tun, on a host where that node does not exist. `::open` fails with ENOENT, which is 2 on Linux. The text "open /dev/net/tun" has 17 characters, which is probably too long for the string's internal buffer, so it allocates. In the usual case errno survives, and the caller gets code 2 and "open /dev/net/tun: No such file or directory". If the allocation leaves ENOMEM behind, the caller gets code 12 and a message about memory, although the device node is what is missing. With the new lines `err` holds 2 before the string is built, so the result has code 2 in both cases.

The second example is a kernel that accepts IFF_VNET_HDR but refuses the offload flags with EINVAL, which is 22. Today `what = "ioctl TUNSETOFFLOAD"` stores 19 characters before errno is copied, so the debug line can show another cause. In the new code errno is passed to `kv::FailErrno` as an argument, directly after the ioctl and with a string literal as the other argument. The value 22 is therefore taken before any text is formatted, and the debug line reads "ioctl TUNSETOFFLOAD: " followed by the text for EINVAL.

The smallest repair would be to swap a few statements so that errno is saved and restored around every assignment to `what`. I decide against it because the rule would still live in comments, and the next statement placed between a failure and the read in Open would break it again. The program already has a type for this purpose: `kv::Result` carries a `kv::Error` with a message and a code. If OpenDevice returns `kv::Result<kv::UniqueFd>`, the cause is fixed at the point of failure, and both the `what` parameter and the dependence on errno disappear.

Inside OpenDevice the two failures need slightly different treatment. For `::open` the text is a concatenation, and C++ does not fix the order in which the arguments of a call are evaluated. Writing `kv::FailErrno("open " + devicePath, errno)` could therefore still build the string first, so errno goes into a local variable beforehand. For TUNSETIFF the text is a literal that becomes a string_view without allocating, so passing errno directly is safe. The error is complete before the local `fd` is destroyed, so the close on the way out can no longer affect it, and the manual save and restore becomes unnecessary.

I move the offload attempt into a helper of its own, OpenOffloadDevice. It either returns a device with IFF_VNET_HDR and the offloads accepted, or the error of whichever step failed. This also keeps an important ordering: when TUNSETOFFLOAD is refused, the descriptor of the first attempt has to be closed before the plain device is opened, because the header cannot be switched off again and the interface name has to be free. The helper's local result is destroyed as it returns, so that close happens before Open starts the second attempt.

In Open, `fd` becomes a `kv::Result<kv::UniqueFd>`. Its default state is a value that holds no descriptor, so testing `fd` itself would no longer show whether a device has been opened. The plain attempt therefore depends on `vnet`, which is true only when the offload attempt succeeded. If offloads were not requested, `vnet` is false and the plain device is opened, as today. If they were requested and refused, the plain result replaces the stored error. OpenDevice resets `ifr` before filling it in, so no flags or name from the first attempt remain.

Texts and codes should otherwise stay the same. `kv::FailErrno` joins the call's text and the errno text with a colon and a space, which is the form that the debug format string builds by hand today, so the line keeps its wording with a single value between the parentheses. When the plain attempt fails too, Open passes on that attempt's error, as it does now, and not the offload error. The contract that a kernel refusing offloads yields a plain device, with VnetHdr() telling which one the caller got, is unaffected.

On the C++ side, `kv::UniqueFd` is move-only with a noexcept move constructor, so it fits inside std::expected, and `return fd;` moves the descriptor into the result. A moved-from UniqueFd holds -1 and closes nothing. The constructor call at the end of Open has to move from `*fd` and not from `fd`. Assigning the second result over a stored error simply replaces the error with a descriptor, or with the newer error.

A test can pin down the reported cause without root by calling Open with a device path that does not exist, once with offloads and once without. Both calls should fail with code ENOENT and a message that starts with "open " and the path. A regular file as the device path would reach the TUNSETIFF failure, probably with ENOTTY, and should give "ioctl TUNSETIFF" with that code. Forcing an allocation to change errno would need a replaced allocator, which I think is too much machinery here. These cases mainly protect the message and code while the structure changes.

@@ -26,15 +26,18 @@
 
 constexpr const char* kClosed = "tun interface is closed";
 
-// A new descriptor of the TUN driver with the interface made; none and errno (what) on failure.
-kv::UniqueFd OpenDevice(std::string_view name, const std::string& devicePath, short flags, ifreq& ifr,
-                        std::string& what) {
+// A new descriptor of the TUN driver with the interface made, or the error of the call that failed.
+// The cause travels in the error rather than in errno, which a later call may change even when it
+// succeeds.
+kv::Result<kv::UniqueFd> OpenDevice(std::string_view name, const std::string& devicePath, short flags,
+                                    ifreq& ifr) {
     // O_NONBLOCK makes an idle device answer EAGAIN, so the waiting happens in poll, where Close
     // can end it.
     kv::UniqueFd fd(::open(devicePath.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK));
     if (!fd) {
-        what = "open " + devicePath;
-        return fd;
+        // Taken before the text is built, which may allocate and so change errno.
+        const int err = errno;
+        return kv::FailErrno("open " + devicePath, err);
     }
     ifr = ifreq{};
     ifr.ifr_flags = flags;
@@ -42,12 +45,21 @@
     // zeroed ifreq then supplies the ending NUL. TUNSETIFF writes the name really given back into
     // ifr.
     std::memcpy(ifr.ifr_name, name.data(), name.size());
-    if (::ioctl(fd.Get(), TUNSETIFF, &ifr) < 0) {
-        // Closing the descriptor may change errno, which the caller still reads.
-        int err = errno;
-        fd.Reset();
-        errno = err;
-        what = "ioctl TUNSETIFF";
+    // The error is complete before `fd` is closed on the way out.
+    if (::ioctl(fd.Get(), TUNSETIFF, &ifr) < 0) return kv::FailErrno("ioctl TUNSETIFF", errno);
+    return fd;
+}
+
+// As OpenDevice, with the virtio_net_hdr and the offloads switched on; an error when the kernel
+// refuses either.
+kv::Result<kv::UniqueFd> OpenOffloadDevice(std::string_view name, const std::string& devicePath, ifreq& ifr) {
+    kv::Result<kv::UniqueFd> fd = OpenDevice(name, devicePath, IFF_TUN | IFF_NO_PI | IFF_VNET_HDR, ifr);
+    if (!fd) return fd;
+    if (::ioctl(fd->Get(), TUNSETOFFLOAD,
+                static_cast<unsigned long>(TUN_F_CSUM | TUN_F_TSO4 | TUN_F_TSO6)) != 0) {
+        // The header cannot be switched off again, so this device is given up: it is closed on
+        // return, and its name is free for a plain one.
+        return kv::FailErrno("ioctl TUNSETOFFLOAD", errno);
     }
     return fd;
 }
@@ -59,40 +71,26 @@
     // One byte is left for the NUL: with IFNAMSIZ at 16, the longest name has 15 bytes.
     if (name.size() >= IFNAMSIZ) return kv::Fail("interface name too long");
     ifreq ifr{};
-    std::string what;
-    kv::UniqueFd fd;
+    kv::Result<kv::UniqueFd> fd;  // no descriptor and no error until a device is tried
     bool vnet = false;
     if (offload) {
-        fd = OpenDevice(name, devicePath, IFF_TUN | IFF_NO_PI | IFF_VNET_HDR, ifr, what);
-        if (fd) {
-            if (::ioctl(fd.Get(), TUNSETOFFLOAD,
-                        static_cast<unsigned long>(TUN_F_CSUM | TUN_F_TSO4 | TUN_F_TSO6)) == 0) {
-                vnet = true;
-            } else {
-                what = "ioctl TUNSETOFFLOAD";
-                int err = errno;
-                fd.Reset();  // the header cannot be switched off again: a plain device from scratch
-                errno = err;
-            }
-        }
+        fd = OpenOffloadDevice(name, devicePath, ifr);
+        vnet = fd.has_value();
         if (!vnet) {
-            // Reached when either the open or the offload request failed; errno is taken before
-            // logging can change it.
-            const int err = errno;
-            logger::Debugf("TUN offloads unavailable ({}: {}), using the plain device", what,
-                           kv::ErrnoText(err));
-        }
-    }
-    // `fd` is empty here when offloads were not asked for or could not be had. OpenDevice clears
+            // Reached when either the open or the offload request failed; the error tells which.
+            logger::Debugf("TUN offloads unavailable ({}), using the plain device", fd.error().message);
+        }
+    }
+    // `vnet` is false here when offloads were not asked for or could not be had. OpenDevice clears
     // ifr, so nothing of the first attempt carries over.
-    if (!fd) fd = OpenDevice(name, devicePath, IFF_TUN | IFF_NO_PI, ifr, what);
-    if (!fd) return kv::FailErrno(what, errno);
+    if (!vnet) fd = OpenDevice(name, devicePath, IFF_TUN | IFF_NO_PI, ifr);
+    if (!fd) return std::unexpected(std::move(fd.error()));
     kv::UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!wake) return kv::FailErrno("eventfd", errno);
     // The name is taken from ifr rather than from the argument, since the kernel fills in a
     // pattern such as "tun%d".
     ifr.ifr_name[IFNAMSIZ - 1] = '\0';
-    return std::shared_ptr<TunInterface>(new TunInterface(std::move(fd), std::move(wake), ifr.ifr_name, vnet));
+    return std::shared_ptr<TunInterface>(new TunInterface(std::move(*fd), std::move(wake), ifr.ifr_name, vnet));
 }
 
 // Takes ownership of `fd` at once, so it is closed even when the eventfd cannot be made. The
